The album job test can pass without evidence. Its second run writes into the folder the first run filled, so a run that wrote nothing there would still be judged by the first run's pictures. Comparing a picture that could not be read also gives a difference of zero, which satisfies the closeness check on the cached texture.

Each run should be judged only on its own output. Pictures that are missing or differ in size must never count as alike. The second run should also show that it wrote its textures and contact sheet.

Two weaknesses meet in the last part of the main test. It runs the album a second time, reads the texture of `01-baseline.jpg` back, and requires its mean difference from the kit's texture to be below 4.0. That is meant to show that a texture served from the shared image cache is still a good picture. As it stands, the check can pass when the second run has written no texture at all.

The first weakness is in `RunAlbum`. It calls `fs::create_directories` for `textures` and `full`, which does nothing when the folders exist, and then launches the shell. Both runs share `out_`, so on the second call everything the first run wrote is still there. If the second run reported success but skipped its textures, `ReadPng` would open the first run's file. That file comes from the uncached path, so it would look excellent.

The second weakness is in `Compare`. It loops over `a.pixels` and divides the sum by the pixel count, with `std::max` keeping the divisor at one or more. For an empty `a` the loop never runs, so the result is a mean of 0 and a largest difference of 0, the same as for two identical pictures. In the second run the texture read from disk is the first argument, so a texture that could not be read gives exactly this result, and 0 is below 4.0.

The opposite case is no better. If `b` holds fewer pixels than `a`, the loop indexes `b.pixels` past its end. A kit that fails to render returns an empty picture, so the second run's comparison would then read out of bounds instead of failing with a clear message. Two pictures with equal pixel counts but different shapes, such as 4 by 3 and 3 by 4, are compared as though their rows lined up.

These two problems have to be solved together. If I only cleared the output folder, a missing texture would become an empty picture, and `Compare` would accept it with a mean of 0. If I only repaired `Compare`, the first run's texture would still be found and accepted. With both in place, a missing texture is really missing and is also treated as a failure.

For the folder, I let `RunAlbum` remove `out_` before it makes the subfolders. Giving each run an output folder of its own would also separate them, but then `TextureFile` and every other path built on `out_` would need to know which run is meant. Comparing modification times would be fragile for runs that follow each other closely. Removing the folder keeps the paths as they are, and `fs::remove_all` accepts a folder that does not exist yet, which is the situation on the first call.

Removal must not take away what the second run depends on. The shared image cache should belong to the service and live elsewhere under the root, since `out_` is simply the path handed to the script as its destination. The existing requirement of at least 8 cache hits guards this assumption: if the cache were kept in the output folder, that check would fail.

For `Compare`, I return a mean and a largest difference of 255 when `a` has no pixels, when the widths or heights differ, or when the pixel counts differ. 255 is the most that two channels can differ in 8-bit steps, so any sensible limit rejects it. An optional result would be more explicit, but every caller would have to unwrap it, and a forgotten check would bring the problem back in another form. With the early return in place the count is never zero at the division, so the `std::max` guard there has no purpose any more.

Concrete values make the difference plain. Comparing `Picture{}` with a black picture of 4 by 3 pixels gives a mean of 0 and a largest difference of 0 today, and gives 255 for both under the new rule. For pictures of equal size the arithmetic stays the same. With two black pixels on one side, and the second raised by one red step on the other, the red value becomes 255 / 31, which is 8 in integer arithmetic. The largest difference is then 8 and the mean is 8 divided by 6.

I want small tests on `Compare` itself, because a helper that decides whether pictures match should not be trusted unchecked. One covers identical pictures, black against white, and the single red step, so the ordinary measurement is pinned. The other covers an empty picture on either side, two empty pictures, and different sizes in both orders, including the pair with equal pixel counts. They need only a helper that makes a picture of one colour, and no shell run.

The folder clearing needs a check too, and the empty-folder test is the cheapest place for it. It already expects that no `contact-sheet.png` exists after the run, but nothing was there beforehand. If I leave a contact sheet and a texture in the output folder before the run, the present `RunAlbum` keeps both and the expectation fails. With the removal they are gone, and the test still shows that an empty album writes no contact sheet. I assert that the planted files exist first, so the setup cannot silently do nothing.

Another short test on the same fixture reads a texture that no run has written, and a file whose content is plain text. Both must give a picture of width 0, and neither may match a real one. This joins `ReadPng` to `Compare` in the way the second run uses them, again without starting the shell.

In the second run itself, I check that a readable texture exists for each file with a picture, and that the contact sheet has the dimensions the first run's sheet must have. The sheet check then serves both runs, so it moves into the fixture. For the baseline photo I assert width and height against the kit before comparing, because a size mismatch is easier to understand from those numbers than from a mean of 255.

I deliberately do not extend the 4.0 limit to the other cached textures. They are stored as JPEG, and how much a picture loses depends on its content, so a limit chosen for the baseline photo may not suit the others. Requiring a readable file for each of them follows from a run that reports eight decoded items, while a tighter limit would need measurements first.

@@ -45,7 +45,11 @@
   double mean = 0;
   int largest = 0;
 };
+// Pictures that cannot be laid over each other, because one has no pixels or their
+// sizes differ, count as wholly different: a picture that is missing matches nothing.
 Difference Compare(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return {255.0, 255};
   Difference difference;
   const int shifts[3][2] = {{11, 31}, {5, 63}, {0, 31}};
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -54,8 +58,45 @@
       difference.mean += std::abs(va - vb);
       difference.largest = std::max(difference.largest, std::abs(va - vb));
     }
-  difference.mean /= 3.0 * std::max<std::size_t>(a.pixels.size(), 1);
+  difference.mean /= 3.0 * a.pixels.size();
   return difference;
+}
+
+// A picture of one colour.
+Picture Plain(int width, int height, std::uint16_t colour) {
+  return {width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+TEST(PictureCompareTest, MeasuresPicturesOfOneSize) {
+  const Picture black = Plain(2, 1, 0x0000);
+  const Difference same = Compare(black, black);
+  EXPECT_DOUBLE_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.largest, 0);
+
+  const Difference opposite = Compare(black, Plain(2, 1, 0xFFFF));
+  EXPECT_DOUBLE_EQ(opposite.mean, 255.0);
+  EXPECT_EQ(opposite.largest, 255);
+
+  // One step of red in one of the two pixels: 255 / 31 over six channel values.
+  Picture touched = black;
+  touched.pixels[1] = 1 << 11;
+  const Difference slight = Compare(black, touched);
+  EXPECT_DOUBLE_EQ(slight.mean, 8.0 / 6.0);
+  EXPECT_EQ(slight.largest, 8);
+}
+
+TEST(PictureCompareTest, PicturesThatCannotBeComparedAreWhollyDifferent) {
+  const Picture plain = Plain(4, 3, 0x0000);
+  const Picture turned = Plain(3, 4, 0x0000);  // as many pixels, another shape
+  const Picture shorter = Plain(4, 2, 0x0000);
+  const Picture empty;
+  const std::vector<std::pair<Picture, Picture>> pairs = {
+      {empty, plain}, {plain, empty}, {empty, empty}, {plain, turned}, {plain, shorter}, {shorter, plain}};
+  for (const auto& [a, b] : pairs) {
+    const Difference difference = Compare(a, b);
+    EXPECT_DOUBLE_EQ(difference.mean, 255.0) << a.width << "x" << a.height << ", " << b.width << "x" << b.height;
+    EXPECT_EQ(difference.largest, 255) << a.width << "x" << a.height << ", " << b.width << "x" << b.height;
+  }
 }
 
 class AlbumJobTest : public ShellRootTest {
@@ -67,8 +108,10 @@
   }
 
   // Runs the shell on the album script, as scripts/run.sh does, on this test's root,
-  // for at most 300 s.
+  // for at most 300 s. What an earlier run wrote is removed first, so that every
+  // picture found afterwards is this run's.
   ShellOutcome RunAlbum(const fs::path& folder) {
+    fs::remove_all(out_);
     fs::create_directories(out_ / "textures");
     fs::create_directories(out_ / "full");
     ShellLaunch launch =
@@ -87,6 +130,24 @@
     char stem[16];
     std::snprintf(stem, sizeof stem, "%03d-", index);
     return out_ / "textures" / (stem + name + ".png");
+  }
+
+  // Checks that the last run left a readable texture for every file with a picture.
+  void ExpectEveryTexture() const {
+    int index = 0;
+    for (const e2e::AlbumFile& file : e2e::AlbumFiles()) {
+      if (!file.picture) continue;
+      EXPECT_GT(ReadPng(TextureFile(index, file.name)).width, 0) << file.name;
+      ++index;
+    }
+  }
+
+  // Checks the last run's contact sheet of the whole album: eight cells of 272 x 292
+  // pixels in rows of six.
+  void ExpectContactSheet() const {
+    const Picture sheet = ReadPng(out_ / "contact-sheet.png");
+    EXPECT_EQ(sheet.width, 6 * 272);
+    EXPECT_EQ(sheet.height, 2 * 292);
   }
 
   fs::path photos_;
@@ -137,10 +198,7 @@
   }
   EXPECT_EQ(index, 8);
 
-  // Eight cells of 272 x 292 pixels in rows of six.
-  const Picture sheet = ReadPng(out_ / "contact-sheet.png");
-  EXPECT_EQ(sheet.width, 6 * 272);
-  EXPECT_EQ(sheet.height, 2 * 292);
+  ExpectContactSheet();
 
   // The facade closed the scanner through its window, and the service gave back every
   // counted byte.
@@ -156,17 +214,40 @@
   ASSERT_TRUE(std::regex_search(second.out, hits, std::regex("image cache hits: (\\d+) \\(served from the shared")))
       << second.out;
   EXPECT_GE(std::stoi(hits[1]), 8);
+  ExpectEveryTexture();
+  ExpectContactSheet();
   const Picture cached = ReadPng(TextureFile(0, "01-baseline.jpg"));
-  const Difference difference = Compare(cached, KitTexture(DevicePath("01-baseline.jpg")));
+  const Picture kit = KitTexture(DevicePath("01-baseline.jpg"));
+  ASSERT_EQ(cached.width, kit.width);
+  ASSERT_EQ(cached.height, kit.height);
+  const Difference difference = Compare(cached, kit);
   EXPECT_LT(difference.mean, 4.0);
 }
 
 TEST_F(AlbumJobTest, AnEmptyFolderGivesAnEmptyAlbum) {
   fs::create_directories(photos_);
+  // Pictures left in the output folder are not taken for this run's.
+  fs::create_directories(out_ / "textures");
+  Write("user/album-out/contact-sheet.png", "left over");
+  Write("user/album-out/textures/000-left-over.jpg.png", "left over");
+  ASSERT_TRUE(fs::exists(out_ / "contact-sheet.png"));
+  ASSERT_TRUE(fs::exists(TextureFile(0, "left-over.jpg")));
+
   const ShellOutcome outcome = RunAlbum(photos_);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find("items: 0, decoded: 0, failed: 0"), std::string::npos) << outcome.out;
   EXPECT_FALSE(fs::exists(out_ / "contact-sheet.png"));
+  EXPECT_FALSE(fs::exists(TextureFile(0, "left-over.jpg")));
+}
+
+TEST_F(AlbumJobTest, AFileWithoutAReadablePictureMatchesNoPicture) {
+  const Picture missing = ReadPng(TextureFile(0, "01-baseline.jpg"));
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(Compare(missing, Plain(4, 3, 0x0000)).largest, 255);
+
+  const Picture text = ReadPng(Write("text.png", "this is not a picture"));
+  EXPECT_EQ(text.width, 0);
+  EXPECT_EQ(Compare(text, Plain(4, 3, 0x0000)).largest, 255);
 }
 
 TEST_F(AlbumJobTest, AFolderThatDoesNotExistIsAnErrorWithItsName) {
